A resumed download can be saved as complete when it is not: a success reply that is neither the whole file nor the requested range, or an unfollowed 3xx, leaves a truncated or mixed-up lesson file reported as finished. Such transfers should fail, and a 203 reply should replace the partial bytes.

In a resumable transfer, `onHeaders` falls through to a final `return true` whose comment assumes an error status. Other 2xx statuses and 3xx statuses also end up there, with `m_announced` still at -1 and `m_offset` still counting the old bytes. `onFinished` then looks for a status of 400 or more, a transport error, or a length that disagrees with a known `m_announced`. With none of these, and no expected size set, the transfer counts as good.

Suppose 4000 bytes of a 10000-byte file are held. A 204 reply has no body, so `bytesWritten()` is 4000, no check objects, and the 4000 bytes are accepted as the whole file. A 304 without a transport error ends the same way. A 203 reply carrying all 10000 bytes is probably appended to the old ones, giving 14000 bytes that also pass.

I treat 203 separately because it does carry a whole file, and a fresh resumable download answered with 203 should keep working. It drops the held bytes and takes its length from Content-Length when that is usable, so the example gives 10000 bytes. I don't route it through the 200 handling, because a proxy may have altered the body, and appending a later range from the server to it could mix two versions. Its validator record is therefore removed, and a broken 203 transfer probably starts from zero next time. Any other 2xx fails at once as `ServerStatus`, before its body can reach the file. This also applies to a fresh resumable download, where a 204 would otherwise produce an empty file.

For 3xx, the check belongs in `onFinished`, since a redirect that the network layer follows should not fail early. Placed after the transport check, it leaves redirect errors reported as `Connection`. It also covers plain transfers, so a 3xx with a nonzero Content-Length and no transport error now gives `ServerStatus` instead of `ShortBody`. Tests should resume a partial file against 203, 204 and 304, and check that only the 203 writes the target, with exactly the bytes of its own body.

@@ -146,7 +146,7 @@
 }
 
 // Decides what the body means for the file: the rest of a partial file (206), the whole file from
-// the start (200), or nothing (an error status). False when the transfer has failed here.
+// the start (200, 203), or nothing (an error status). False when the transfer has failed here.
 bool StreamToFile::onHeaders()
 {
     if (m_headersSeen || !m_reply)
@@ -197,7 +197,23 @@
         }
         return true;
     }
-    return true; // an error status: its body is not written, onFinished reports it
+    if (status == 203) {
+        // The whole file, but altered by a proxy: later ranges of the server's own bytes may not
+        // fit it, so no validator is kept.
+        m_offset = 0;
+        m_part.resize(0);
+        m_part.seek(0);
+        QFile::remove(m_entry.metaPath);
+        m_meta = {};
+        m_announced = length.isValid() && !encoded ? length.toLongLong() : -1;
+        return true;
+    }
+    if (status >= 200 && status < 300) {
+        // Neither the file nor the rest of it (204 has no body at all).
+        fail(DownloadError::ServerStatus);
+        return false;
+    }
+    return true; // a redirect or an error status: its body is not written, onFinished reports it
 }
 
 QIODevice &StreamToFile::sink()
@@ -258,6 +274,8 @@
         error = DownloadError::ServerStatus;
     else if (transport != QNetworkReply::NoError)
         error = DownloadError::Connection;
+    else if (status >= 300)
+        error = DownloadError::ServerStatus; // not followed: no body was written
     else if (m_announced >= 0 && bytesWritten() != m_announced)
         error = DownloadError::ShortBody;
     else if (m_expected >= 0 && bytesWritten() != m_expected)
